The expectation tables state several facts more than once. A parameter's type code goes with a number of default values, a library's module count goes with its module rows, and the input and output specs go with the declared parameters. Nothing compares these today, so a slip in a row surfaces later as what looks like a plug-in fault. We want a library whose rows contradict each other in these respects to be refused on first use, with a message that names the library and, where it applies, the module and parameter. The existing expectations must stay as they are.

The tables are written by hand, and the tests compare them literally with what the plug-ins declare. That makes a typing error in a row expensive, because the failing comparison points at the plug-in although the mistake is in the expectation. The comment above number_in admits one such gap: the type code and the number of values must agree, and nothing checks it. The same applies to the specs, the parameter lists and the module counts, which repeat one another.

The cause is visible in number_in itself. It takes a type_code and a vector of floats and puts both into the aggregate unchanged. all_libraries then initialises its static vector straight from make_all, so nothing between writing a row and handing it out examines whether its parts fit together. Whatever compiles is accepted as the truth about a plug-in.

Take an invented parameter written as number_in("tint", 7, {1.0f, 1.0f, 1.0f}). The comment says that 7 goes with four values, so this row is wrong. Today the call returns an expected_parameter with code 7 and three floats, and all_libraries passes it on. With the check in place, the first call of all_libraries throws, and the message ends with "tint: 3 values for its default, not 4", after the library name and the module path.

One narrower remedy would be separate helpers for one, three and four floats, so that a wrong count cannot be written at all. That would settle the numeric defaults, but it says nothing about a spec that names a parameter the row does not declare, or about a wrong module_count. It would also mean touching the five parameter rows that call number_in directly. I prefer a pass over the finished tables, because it covers the relations between fields and leaves the rows as they are.

The pass needs one place that relates a type name, a type code and a value count. I use a small array, spec_types, for this. It gives float the code 6 and one value, float3 the code 2 and three values, and float4 the code 7 and four values, which matches the comment on number_in. The render, texture, mesh and particlesystem types have a value count of 0, since their defaults carry no floats.

The specs are text, so their names have to be read out of them. An entry has the form name:type, and the emitter's spec shows the complication: time:complex{particle_lifetime_base:float,...} is a group and not a parameter. A regular expression for word, colon, word finds the pairs at any depth, and leaving out those of type complex keeps just the real parameters. The runs of spaces between entries do not matter to this expression.

Some types carry an option, as in num_rays:float?smooth=-1. The expression stops at the question mark, and the option itself contains no colon, so it produces no false entry. An empty spec produces no entries, which is right for a module without inputs. I do not try to validate the spec grammar as a whole, because the literal comparison in the tests already covers the text.

With the names available, the comparison has to run in both directions. Each name in the input spec, and each name in unlisted_inputs, must be declared once in the in list. Conversely, each declared input must be in the spec or in unlisted_inputs, but not in both. Outputs follow the same rule against the output spec, with an empty unlisted list, because expected_module has a place for unlisted inputs only.

As a second example, suppose a module has the input spec "num_points:float,size:float" but its parameters contain just num_points and the mesh output. Today that row is stored without complaint. Under the new check, num_points is found once, size is found zero times, and the exception says "size: declared 0 times, not once". If size were declared with code 2 and three values instead, the message would say that the spec has float while type code 2 is float3.

The library level gets two checks. The number of module rows must equal module_count, and each row's index must equal its position, counted from 0. The index is what create_module receives, so a copied row that keeps its old index would describe the wrong module. Requiring index and position to agree catches that as well as a row inserted in the middle without renumbering.

A contradiction throws std::logic_error, since it is a programming mistake in the table and not a condition a caller can handle. The tables are probably first used while parameterised tests are being registered, outside any test body, so a googletest assertion would have no test to belong to. For the same reason the message must carry its own location. I stop at the first contradiction, because later ones are often consequences of it.

The natural place for the call is the initialiser of the static vector in all_libraries. built_libraries reads its rows through that function, and abi_test.cpp loops over it directly, so both get checked tables. The check therefore also covers libraries that the current build does not make. If the initialiser throws, the language leaves the static uninitialised, and a later call builds and checks the tables again instead of returning a half-made vector.

Callers should notice no difference as long as the tables are consistent. The function checked takes the vector by value and returns it, so contents and order stay the same, and the static still holds the single copy that callers point into. The existing rows have to satisfy the new rules, so I go through each one by hand against spec_types and its specs, especially the library that has unlisted inputs. The comment that says nothing checks the type code against the number of values has to change too.

The tests already pin down the good case, since any suite that asks for the tables now runs the check first. The failing cases are harder to pin from outside, because the check functions live in the unnamed namespace and the header stays as it is. The practical way to confirm them is to break a row temporarily: a wrong value count, a wrong index and a name missing from a spec should each stop the program with a message that leads to the row.

@@ -4,11 +4,18 @@
  * the parameter fields that repeat, and all_libraries keeps the single copy that lookups point
  * into. built_libraries narrows that copy to the names given by built_plugins(), and test_name_of
  * makes a library name fit for a test name. The tests compare texts, defaults and order literally,
- * so a change to any of these in a plug-in needs the same change here.
+ * so a change to any of these in a plug-in needs the same change here. Before the copy is handed
+ * out, check_library holds the rows of each library against each other and throws where they
+ * contradict.
  */
 #include "library_expectations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <stdexcept>
 
 namespace plugin_expectations {
 
@@ -17,8 +24,20 @@
 constexpr bool no = false;
 constexpr bool yes = true;
 
-// The type code and the number of values must agree, and nothing here checks it. The rows use 6
-// with one value, 2 with three and 7 with four.
+// A type name as the specs write it, the type code a parameter declares for it, and how many
+// values a default of the kind `numbers` holds for it.
+struct spec_type {
+    const char* name;
+    int code;
+    std::size_t value_count;
+};
+constexpr spec_type spec_types[] = {
+    {"render", 1, 0}, {"float3", 2, 3}, {"texture", 5, 0},         {"float", 6, 1},
+    {"float4", 7, 4}, {"mesh", 9, 0},   {"particlesystem", 11, 0},
+};
+
+// The type code and the number of values must agree: 6 goes with one value, 2 with three and 7
+// with four. check_library refuses a row where they do not.
 expected_parameter number_in(const char* name, int type_code, std::vector<float> value) {
     return {list_kind::in, name, type_code, no, no, default_kind::numbers, std::move(value)};
 }
@@ -39,9 +58,20 @@
     "particle_size_random_weight:float}  },  appearance:complex{    color:float4,    "
     "time:complex{particle_lifetime_base:float,particle_lifetime_random_weight:float}  }  ";
 
+// The parameters a spec names, each with its type name. A complex group is no parameter itself, so
+// only the entries inside its braces count. Options such as "?min=0" hold no colon and are passed
+// over.
+std::map<std::string, std::string> spec_entries(const std::string& spec) {
+    static const std::regex entry("(\\w+):(\\w+)");
+    std::map<std::string, std::string> entries;
+    for (std::sregex_iterator it(spec.begin(), spec.end(), entry), end; it != end; ++it)
+        if (it->str(2) != "complex") entries[it->str(1)] = it->str(2);
+    return entries;
+}
+
 // The rows are positional, so their values must follow the member order of the structs in the
 // header. The last braces of a module row are its unlisted inputs, empty where the input spec
-// names them all.
+// names them all. An input missing from both, or standing in both, is refused by check_spec.
 std::vector<expected_library> make_all() {
     std::vector<expected_library> libs;
 
@@ -122,12 +152,82 @@
     return libs;
 }
 
+// Stops at the first contradiction. The message says where it is, because the tables may be built
+// outside any test body, where no test name would lead to the row.
+void require(bool holds, const std::string& where, const std::string& problem) {
+    if (!holds) throw std::logic_error("library expectations: " + where + ": " + problem);
+}
+
+const spec_type& type_with_code(int code, const std::string& where) {
+    const auto found = std::find_if(std::begin(spec_types), std::end(spec_types),
+                                    [&](const spec_type& type) { return type.code == code; });
+    require(found != std::end(spec_types), where, "unknown type code " + std::to_string(code));
+    return *found;
+}
+
+// Compares one list of a module with its spec, in both directions: each name needs its parameter,
+// and each parameter needs its name in either the spec or `unlisted`.
+void check_spec(const expected_module& mod, list_kind list, const std::string& spec,
+                const std::vector<std::string>& unlisted, const std::string& where) {
+    const auto require_declared_once = [&](const std::string& name) {
+        const auto times = std::count_if(
+            mod.parameters.begin(), mod.parameters.end(),
+            [&](const expected_parameter& p) { return p.list == list && p.name == name; });
+        require(times == 1, where + ", " + name, "declared " + std::to_string(times) + " times, not once");
+    };
+    const std::map<std::string, std::string> entries = spec_entries(spec);
+    for (const auto& entry : entries) require_declared_once(entry.first);
+    for (const std::string& name : unlisted) require_declared_once(name);
+
+    for (const expected_parameter& parameter : mod.parameters) {
+        if (parameter.list != list) continue;
+        const std::string at = where + ", " + parameter.name;
+        const auto entry = entries.find(parameter.name);
+        const bool in_spec = entry != entries.end();
+        const bool is_unlisted = std::find(unlisted.begin(), unlisted.end(), parameter.name) != unlisted.end();
+        require(in_spec != is_unlisted, at, "must be either in the spec or unlisted");
+        if (!in_spec) continue;
+        const std::string type = type_with_code(parameter.type_code, at).name;
+        require(entry->second == type, at,
+                "the spec has " + entry->second + ", but type code " + std::to_string(parameter.type_code) +
+                    " is " + type);
+    }
+}
+
+void check_library(const expected_library& lib) {
+    require(static_cast<int>(lib.modules.size()) == lib.module_count, lib.name,
+            "the module count differs from the number of module rows");
+    int position = 0;
+    for (const expected_module& mod : lib.modules) {
+        const std::string where = lib.name + ", " + mod.module_path;
+        require(mod.index == position, where, "the index differs from the position of the row");
+        ++position;
+        for (const expected_parameter& parameter : mod.parameters) {
+            const std::string at = where + ", " + parameter.name;
+            const std::size_t wanted = parameter.default_value == default_kind::numbers
+                                           ? type_with_code(parameter.type_code, at).value_count
+                                           : 0;
+            require(parameter.numbers.size() == wanted, at,
+                    std::to_string(parameter.numbers.size()) + " values for its default, not " +
+                        std::to_string(wanted));
+        }
+        check_spec(mod, list_kind::in, mod.input_spec, mod.unlisted_inputs, where);
+        check_spec(mod, list_kind::out, mod.output_spec, {}, where);
+    }
+}
+
+std::vector<expected_library> checked(std::vector<expected_library> libs) {
+    for (const expected_library& lib : libs) check_library(lib);
+    return libs;
+}
+
 }  // namespace
 
 const std::vector<expected_library>& all_libraries() {
     // Built once, on the first call, and not changed afterwards. Callers keep pointers to its
-    // elements, which a later change to the vector could leave dangling.
-    static const std::vector<expected_library> libs = make_all();
+    // elements, which a later change to the vector could leave dangling. A table that contradicts
+    // itself throws here, before any caller sees it.
+    static const std::vector<expected_library> libs = checked(make_all());
     return libs;
 }
 
